The mixer benchmarks, ours and OpenAL Soft's, only time voices whose frequency, volume and pan stay where they were set before the first period. A user dragging a slider makes the mixer glide, ramp gains and move between copies of a sound, and no per-voice figure covers that work. Please add runs, for both mixers and for both the cubic and the best resampler, in which every voice's frequency, volume and pan move before each timed period. The cost of issuing the changes should stay out of the figure, and the existing benchmarks should keep their scene and names.

Both mixer benchmarks set each voice up once and then time the same render over and over. In OurMixer the SetFrequency, SetVolume and SetPan commands are posted before Play, one Render runs untimed, and the timed loop contains only mixer.Render. OpenAlMixer has the same shape: AL_PITCH, AL_GAIN and AL_POSITION are set once per source, and the loop contains only renderSamples. The per_frame_voice figure is therefore the cost of a scene in which nobody touches a control.

That leaves out work the mixer really does. A frequency or gain change is not applied as a jump: Mixer glides it over kRampSeconds, which is 0.003 s, so 144 frames at 48 kHz. When the new step is served by another copy of the sound, or needs another kernel, the stream crossfades from the old source over kSourceFadeFrames, which is 64, and probably renders both during that time. A slider drag triggers all of this again and again, and a regression there would not show in the present figures.

I want the moving scene to be the still scene plus movement, because the useful number is the difference between the two. So I add a Sliders parameter to OurMixer and OpenAlMixer, with Still as its default, instead of writing two more scene functions. The existing wrappers do not pass it and keep the scene they have. A separate benchmark body would duplicate the whole OpenAL setup and could drift away from it.

The settings of one voice now come from one function, SettingsOf, which both mixers use. With the offset at 0 it returns the values used today. Voice 3 at 24255 Hz gets frequency 24255, volume -630 and pan (3 - 10) * 900 = -6300. For OpenAL the pan is divided by 9000, giving -0.7, where the present expression computes (3 - 10) / 10, also -0.7. The gain exponent is -630 / 2000 in both versions. The integers involved are all exactly representable as floats, so the still OpenAL scene does not change even by rounding.

The movement is a small triangular swing, 0, 1, 2, 1, 0, -1, -2, -1, where one unit is 2 % of the frequency, 50 hundredths of a decibel and 250 units of pan. At 24255 Hz, offset 2 gives 24255 + 970 = 25225 Hz, and offset -2 gives 23285 Hz. I prefer a fixed cycle to random positions, because every run then does the same work and the figures can be compared between builds.

Each voice starts at its own place in the cycle, through (step + voice) % kDragSteps. If all voices moved in step, the expensive changes of copy would fall into the same periods and the others would be cheap. With 16 voices and 8 steps, each place in the cycle is held by exactly two voices in every period, so the timed periods are alike.

The frequencies to register matter more than their number. Around 24255 Hz the step stays below 1, so RateCopies::Serving keeps choosing the copy at twice the sound's rate, and the run mostly shows glides and gain ramps. Around 63360 Hz the swing runs from 60826 to 65894 Hz, that is from step 1.267 to 1.373. It crosses from one filtered copy to the next at 36/28, and then onto the three-quarter copy at 4/3. Around 72000 Hz it crosses the rung at step 3/2, since 70560 Hz reads the three-quarter copy and 72000 Hz the two-thirds copy.

Counting these moves shows what the runs contain. At 63360 Hz four of the eight moves in the cycle change the copy, so 8 of 16 voices change it in each period. At 72000 Hz two of the eight do, so 4 of 16 voices. Today the same 72000 Hz scene changes no copy in any timed period, because no command arrives after Play. I leave 100000 Hz out of the moving runs, because a 4 % swing above it passes DSBFREQUENCY_MAX.

The changes themselves should not be timed. In the player the window's thread posts commands and the audio thread renders, so the cost of Post is not part of the audio budget, while applying the commands happens at the start of Render and is. The helper therefore pauses timing around the moves and resumes before the render. The alSource calls sit inside the same pause, so both mixers are measured by the same rule.

Pausing has a price: the timer reads are partly counted, once per period. With a single voice and 1024 frames that could be a visible share of a cheap render. The moving runs therefore start at 16 voices, where the overhead is spread over 16384 voice frames. The still runs do not pause at all; their loop only gains one well-predicted comparison per period.

Kernels and copies also have to exist before timing begins. Post builds what a command needs at once, unless building has been deferred, which this mixer never asks for. Going once through all eight steps, untimed, builds everything the cycle will use. It also absorbs the first jump from offset 0 to each voice's own place, so every timed move is a single step of the swing.

One move per period is enough, even though a real drag may post more often. Commands take effect at the start of the next Render, so several frequency changes posted within one period are applied together and only the last target counts. The largest run posts 3 * 256 = 768 commands between two renders, far below kCommandCapacity, which is 16384, so no Post should be refused for a full queue.

I put the render-and-time loop into one template, TimePeriods, which takes a render and a drag callable. Otherwise the warm-up, the pause and the step counter would be written twice, and a small difference between the two copies would bias the very comparison this program exists for. The step counter keeps its present formula, so for a moving run it reports the middle of the swing, and the comment on Sliders says so.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is first run. The still cases should stay within their usual noise. The moving cases should appear for all four mixer and resampler pairs with the same arguments. The comparison to read is a moving run against the still run of the same voices and frequency; the comment on the new cases notes that MixerCases plays those frequencies too.

@@ -1,6 +1,8 @@
 // Mixer cost per output frame per voice, ours beside OpenAL Soft rendering the same scene offline
 // through its loopback device, in the same run. The scene: N looping stereo voices of Tada.wav
-// (22050 Hz) played at 24255 Hz on a 48 kHz device, each with its own volume and pan.
+// (22050 Hz) played at 24255 Hz on a 48 kHz device, each with its own volume and pan. The dragged
+// cases play the same scene while every voice's frequency, volume and pan move before each period,
+// as they do under a user's sliders.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -48,7 +50,64 @@
     return static_cast<int>(state.range(2));
 }
 
-void OurMixer(benchmark::State& state, Interpolation interpolation, bool copies = true) {
+// Whether the voices keep the settings they start with, or have them moved before every period
+// (then the frequency argument and the step reported are the middle of the swing).
+enum class Sliders { Still, Dragged };
+
+// A drag there and back, in steps from the middle. Each voice is at its own place in the cycle,
+// so that every period holds the same mix of moves.
+constexpr int kDragOffsets[] = {0, 1, 2, 1, 0, -1, -2, -1};
+constexpr int kDragSteps = static_cast<int>(std::size(kDragOffsets));
+
+int DragOffset(int step, int voice) {
+    return kDragOffsets[(step + voice) % kDragSteps];
+}
+
+// In the units of the device interface, for both mixers.
+struct VoiceSettings {
+    int frequency;
+    int volume;
+    int pan;
+};
+
+// One step of a drag is 2 % of the frequency, half a decibel and 250 units of pan.
+VoiceSettings SettingsOf(int voice, int frequency, int offset = 0) {
+    return {frequency + frequency * 2 * offset / 100, -600 - 10 * voice + 50 * offset,
+            (voice % 21 - 10) * 900 + 250 * offset};
+}
+
+// Times render, which renders one period. Dragged sliders move before each period with the clock
+// stopped: in the player the window's thread issues the changes, and only taking them up is the
+// audio thread's work. One untimed cycle first builds every kernel and copy the drag uses.
+template <typename Render, typename Drag>
+void TimePeriods(benchmark::State& state, Sliders sliders, const Render& render,
+                 const Drag& drag) {
+    const bool dragged = sliders == Sliders::Dragged;
+    render();
+    for (int step = 0; dragged && step < kDragSteps; ++step) {
+        drag(step);
+        render();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (dragged) {
+            state.PauseTiming();
+            drag(step);
+            step = (step + 1) % kDragSteps;
+            state.ResumeTiming();
+        }
+        render();
+    }
+}
+
+void PostSettings(Mixer& mixer, Voice* voice, const VoiceSettings& settings) {
+    mixer.Post({Command::SetFrequency, voice, settings.frequency, 0});
+    mixer.Post({Command::SetVolume, voice, settings.volume, 0});
+    mixer.Post({Command::SetPan, voice, settings.pan, 0});
+}
+
+void OurMixer(benchmark::State& state, Interpolation interpolation, bool copies = true,
+              Sliders sliders = Sliders::Still) {
     const int voices = static_cast<int>(state.range(0));
     Mixer mixer(DeviceRate(state), interpolation);
     mixer.UseRateCopies(copies);
@@ -56,18 +115,21 @@
     for (int i = 0; i < voices; ++i) {
         pool.push_back(std::make_unique<Voice>(Tada()));
         Voice* v = pool.back().get();
-        mixer.Post({Command::SetFrequency, v, PlayRate(state), 0});
-        mixer.Post({Command::SetVolume, v, -600 - 10 * i, 0});
-        mixer.Post({Command::SetPan, v, (i % 21 - 10) * 900, 0});
+        PostSettings(mixer, v, SettingsOf(i, PlayRate(state)));
         mixer.Post({Command::SetPosition, v, (i * 997) % 20000, 0});
         mixer.Post({Command::Play, v, DSBPLAY_LOOPING, 1});
     }
     std::vector<float> out(2 * kBlock);
-    mixer.Render(out.data(), kBlock);
-    for (auto _ : state) {
+    const auto render = [&] {
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    const auto drag = [&](int step) {
+        for (int i = 0; i < voices; ++i)
+            PostSettings(mixer, pool[static_cast<size_t>(i)].get(),
+                         SettingsOf(i, PlayRate(state), DragOffset(step, i)));
+    };
+    TimePeriods(state, sliders, render, drag);
     ReportPerVoiceFrame(state, voices);
     state.counters["step"] = static_cast<double>(PlayRate(state)) / DeviceRate(state);
 }
@@ -83,8 +145,15 @@
     OurMixer(state, Interpolation::BandLimited, false);
 }
 
+void ApplySettings(ALuint source, const VoiceSettings& settings) {
+    alSourcef(source, AL_PITCH, static_cast<float>(settings.frequency) / 22050.0f);
+    alSourcef(source, AL_GAIN, std::pow(10.0f, static_cast<float>(settings.volume) / 2000.0f));
+    alSource3f(source, AL_POSITION, static_cast<float>(settings.pan) / 9000.0f, 0.0f, -1.0f);
+}
+
 // OpenAL Soft with a named resampler ("Cubic", or the last, best one when name is empty).
-void OpenAlMixer(benchmark::State& state, const std::string& wanted) {
+void OpenAlMixer(benchmark::State& state, const std::string& wanted,
+                 Sliders sliders = Sliders::Still) {
     const int voices = static_cast<int>(state.range(0));
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -134,20 +203,23 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, chosen);
-        alSourcef(s, AL_PITCH, static_cast<float>(PlayRate(state)) / 22050.0f);
-        alSourcef(s, AL_GAIN, std::pow(10.0f, (-600.0f - 10.0f * i) / 2000.0f));
-        alSource3f(s, AL_POSITION, static_cast<float>(i % 21 - 10) / 10.0f, 0.0f, -1.0f);
+        ApplySettings(s, SettingsOf(i, PlayRate(state)));
         alSourcei(s, AL_SAMPLE_OFFSET, (i * 997) % 20000);
         alSourcePlay(s);
     }
     if (alGetError() != AL_NO_ERROR)
         state.SkipWithError("OpenAL refused the scene");
     std::vector<float> out(2 * kBlock);
-    renderSamples(device, out.data(), kBlock);
-    for (auto _ : state) {
+    const auto render = [&] {
         renderSamples(device, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    const auto drag = [&](int step) {
+        for (int i = 0; i < voices; ++i)
+            ApplySettings(sources[static_cast<size_t>(i)],
+                          SettingsOf(i, PlayRate(state), DragOffset(step, i)));
+    };
+    TimePeriods(state, sliders, render, drag);
     ReportPerVoiceFrame(state, voices);
     state.counters["step"] = static_cast<double>(PlayRate(state)) / DeviceRate(state);
     alDeleteSources(voices, sources.data());
@@ -162,6 +234,20 @@
 }
 void BM_OpenAlBestSinc(benchmark::State& state) {
     OpenAlMixer(state, "");
+}
+
+// The same four with every voice's sliders moving.
+void BM_OurCubicDragged(benchmark::State& state) {
+    OurMixer(state, Interpolation::Cubic, true, Sliders::Dragged);
+}
+void BM_OpenAlCubicDragged(benchmark::State& state) {
+    OpenAlMixer(state, "Cubic", Sliders::Dragged);
+}
+void BM_OurBandLimitedDragged(benchmark::State& state) {
+    OurMixer(state, Interpolation::BandLimited, true, Sliders::Dragged);
+}
+void BM_OpenAlBestSincDragged(benchmark::State& state) {
+    OpenAlMixer(state, "", Sliders::Dragged);
 }
 
 // From a Play posted between two periods to its first non-silent frame: the command waits for
@@ -278,6 +364,21 @@
 BENCHMARK(BM_OurBandLimitedWithoutCopies)
     ->Args({16, 100000, kDeviceRate})
     ->Args({16, 100000, 22050});
+
+// Dragged 4 % either way: 16 to 256 voices about step 0.505, where one copy serves the whole
+// swing; then 16 voices about steps 1.32 and 1.5, where the swing moves between copies. MixerCases
+// plays the same voices and frequencies still, to compare with. No case of one voice: stopping the
+// clock each period would weigh on it.
+void DraggedCases(benchmark::internal::Benchmark* b) {
+    for (int voices : {16, 64, 256})
+        b->Args({voices, kPlayRate, kDeviceRate});
+    for (int frequency : {63360, 72000})
+        b->Args({16, frequency, kDeviceRate});
+}
+BENCHMARK(BM_OurCubicDragged)->Apply(DraggedCases);
+BENCHMARK(BM_OpenAlCubicDragged)->Apply(DraggedCases);
+BENCHMARK(BM_OurBandLimitedDragged)->Apply(DraggedCases);
+BENCHMARK(BM_OpenAlBestSincDragged)->Apply(DraggedCases);
 BENCHMARK(BM_PlayLatencyFrames);
 
 BENCHMARK_MAIN();
